ActivePlateAnalysis decides silently whether to analyse the active plate again, keep the cached outcome or wait for a request. When an analysis seems to run too often, or a view shows an old result, nothing reveals which store changed, why the plate was analysed again or how long that took. Setting the environment variable KESTRINE_TRACE_ANALYSIS to any value should write these decisions to the standard log, with the reason and duration of each analysis, and the message when it gives no result. Without the variable, nothing is written and results and notifications stay as they are.

The class exists to make one decision: is the cached outcome still good, or does the plate have to be analysed again? Today that decision leaves no mark. Both subscriptions call storeChanged() with their arguments ignored, and the refresh reports its conclusion only as a bool. Someone who sees a slow edit or an unexpected notification has to attach a debugger to learn which path was taken.

Apart from the duration, the missing facts are all at hand when the decision is made. The two lambdas in the constructor know which store spoke, but storeChanged() is the same call for both, so the distinction is lost at once. In the refresh, samePlate and sameSettings say exactly why the cache cannot be reused, yet they are used only for branching. It is enough to write these facts down where they are known.

I want the messages available in a build that is already in use, because questions about repeated analyses depend on a particular workbook and on which views are open. A compile-time switch would require a special build for that. An environment variable, KESTRINE_TRACE_ANALYSIS, needs neither a new setting nor a change to the class interface. It is read once into a function-local static, and any value turns the messages on, including 0 and an empty string where the platform keeps such a variable. With the variable unset, the helper returns before it builds any text.

For output I choose std::clog, since the file uses no logging facility and the standard stream brings no new dependency. Each message is assembled in an ostringstream with the prefix "ActivePlateAnalysis: " and a newline, then handed over as one string. That also keeps the formatting state of std::clog untouched. The helper is a small variadic template, so call sites pass plain pieces and do not concatenate strings when tracing is off.

The store name has to be written in the lambdas themselves. Passing it to storeChanged() would be the obvious alternative, but that is a declared member function, and changing its signature would spread a diagnostic concern into the header. Writing "workbook store changed" or "settings store changed" just before the call gives the same information and leaves the member as it is.

In storeChanged() two points matter. With no listeners the function only leaves the cache stale and returns, which from outside looks the same as a change that was missed, so that path says that the refresh waits for a request. With listeners, a true result from refresh() leads to a notification, and I write the number of listeners just before notify. A listener may itself change a store while it is being called, and its messages then follow the line that explains them.

The refresh has four endings after a change, and each needs its own wording. Without an active plate, either the no-plate outcome is already in place and is kept, or it is built now. With a plate, either plate and settings are both unchanged and the outcome is carried over, or the analyzer runs. The carried-over case deserves its line most, because it shows that the comparison did its work and that no analysis was paid for.

When the analyzer runs, the message gives the plate id, the model, the weighting, the duration, the reason and whether the signal was kept. The reason distinguishes a cache without a plate analysis, another active plate, an edited plate and changed settings, and it names both causes when a plate change and a settings change coincide. I use the id and not the plate's name, because the id is what separates an edit from a switch. If the outcome holds no result, a second line carries its error text, so a failure can be read next to the run that produced it.

One ordering constraint is easy to miss. The current outcome is a reference into the state cell, and replace() swaps the old state out; without another holder, that state is destroyed. The reason compares the old plate's id with the new one, so it has to be worked out before m_state.replace. The line for a missing result also reads next, which is moved from in that same call. Therefore the message is written just ahead of the replacement, and a comment there says so.

The duration covers the call to m_analyzer alone, measured with steady_clock so that an adjustment of the system time cannot distort it. The signal computation lies outside it, since mixing the two would blur the number people will compare. The clock is read twice per analysis even when tracing is off, which is negligible beside a curve fit. I also give the test for reusing the signal a name, keepSignal, so that the message and the assignment cannot disagree; the condition itself is unchanged.

Take a plate with id p1, one listener, and a switch from linear to fourPL with weighting none. Today the analyzer runs, the listener is called and nothing is written. With the variable set, the log reads "settings store changed", then "analysed plate p1 (fourPL, weighting none) in 12.5 ms because the settings changed; signal kept", with 12.5 standing for whatever was measured, then "telling 1 listener(s) of the new outcome". The settings store also records the settings in the workbook, so "workbook store changed" probably follows, and then "kept the outcome of plate p1: plate and settings are unchanged" if that write left the plate alone. As a second example, a layout edit with no listeners gives "workbook store changed" and "no listeners, the refresh waits for a request"; the analysis line appears only once somebody asks.

A test should set the variable before the first store change or request in its process, because the value is read only once, and redirect the buffer of std::clog. It should pin the reason for a settings change, for an edited plate and for a switch of plates, as well as the carried-over case, and it should not assert the duration. A run without the variable should produce no output. The existing checks on which outcome pointer is returned keep their meaning, since no branch, return value or notification changes.

@@ -4,14 +4,57 @@
  * they are notified if the outcome is new, otherwise the work waits until state() or
  * quantResultForActivePlate() is called. The refresh compares plate and settings by value, so an
  * edit elsewhere in the workbook costs no new analysis.
+ *
+ * With the environment variable KESTRINE_TRACE_ANALYSIS set, to any value, these decisions and
+ * their reasons are written to std::clog.
  */
 #include "store/ActivePlateAnalysis.h"
 
 #include "analysis/PlateSignal.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace kestrine {
 
 namespace {
+
+// Read once: setting the variable later in the life of the process has no effect.
+bool tracing()
+{
+    static const bool on = std::getenv("KESTRINE_TRACE_ANALYSIS") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line to the standard log; does nothing when tracing is off.
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "ActivePlateAnalysis: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// Why the cached outcome cannot serve for `plate`; asked only when plate or settings differ.
+const char* recomputeReason(const ActivePlateOutcome& current, const Plate& plate, bool samePlate, bool sameSettings)
+{
+    if (!current.plate) {
+        return "no plate analysis is cached";
+    }
+    if (samePlate) {
+        return "the settings changed";
+    }
+    if (current.plate->id != plate.id) {
+        return sameSettings ? "another plate is active" : "another plate is active and the settings changed";
+    }
+    return sameSettings ? "the plate was edited" : "the plate was edited and the settings changed";
+}
 
 // These are the settings whose change forces a new signal while the plate is unchanged; if
 // plateSignal comes to depend on another setting, it has to be compared here too.
@@ -27,19 +70,27 @@
     , m_config(config)
     , m_analyzer(analyzer ? std::move(analyzer) : Analyzer(analyzeQuantOutcome))
 {
-    m_workbookSubscription = workbooks.subscribe([this](const WorkbookState&, const WorkbookState&) { storeChanged(); });
-    m_configSubscription = config.subscribe([this](const QuantConfig&, const QuantConfig&) { storeChanged(); });
+    m_workbookSubscription = workbooks.subscribe([this](const WorkbookState&, const WorkbookState&) {
+        trace("workbook store changed");
+        storeChanged();
+    });
+    m_configSubscription = config.subscribe([this](const QuantConfig&, const QuantConfig&) {
+        trace("settings store changed");
+        storeChanged();
+    });
 }
 
 void ActivePlateAnalysis::storeChanged()
 {
     m_stale = true;
     if (m_listeners.size() == 0) {
+        trace("no listeners, the refresh waits for a request");
         return; // nobody is looking: compute when asked
     }
     // Held before refresh() replaces the state, so listeners can be handed the previous value.
     StateCell<ActivePlateOutcome>::Ptr before = m_state.snapshot();
     if (refresh()) {
+        trace("telling ", m_listeners.size(), " listener(s) of the new outcome");
         m_listeners.notify(m_state.get(), *before);
     }
 }
@@ -63,8 +114,10 @@
         // The no-plate outcome is already in place, so nothing is replaced or announced; on the
         // first run outcome is still null and it gets built.
         if (current.outcome && !current.plate) {
+            trace("still no active plate, kept the no-plate outcome");
             return false;
         }
+        trace("no active plate, building the no-plate outcome");
         next.outcome = std::make_shared<const QuantOutcome>(QuantOutcome{std::nullopt, kNoPlateOpenMessage});
         next.signal = std::make_shared<const std::vector<std::optional<double>>>();
         m_state.replace(std::move(next));
@@ -81,13 +134,24 @@
         // Keep the newest workbook alive, but the outcome is the same one.
         next.outcome = current.outcome;
         next.signal = current.signal;
+        trace("kept the outcome of plate ", plate->id, ": plate and settings are unchanged");
         m_state.replace(std::move(next));
         return false;
     }
+    const auto started = std::chrono::steady_clock::now();
     next.outcome = std::make_shared<const QuantOutcome>(m_analyzer(*plate, *settings));
-    next.signal = samePlate && sameSignalReads(*current.settings, *settings)
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    const bool keepSignal = samePlate && sameSignalReads(*current.settings, *settings);
+    next.signal = keepSignal
         ? current.signal
         : std::make_shared<const std::vector<std::optional<double>>>(plateSignal(*plate, *settings));
+    // Traced before the replacement, which may destroy the state `current` refers to.
+    trace("analysed plate ", plate->id, " (", settings->modelId, ", weighting ", settings->weighting, ") in ",
+          elapsed.count(), " ms because ", recomputeReason(current, *plate, samePlate, sameSettings), "; signal ",
+          keepSignal ? "kept" : "recomputed");
+    if (!next.outcome->result) {
+        trace("plate ", plate->id, " has no result: ", next.outcome->error);
+    }
     m_state.replace(std::move(next));
     return true;
 }
